The crash sweep of SaveControl only classifies the settings file right after each kill. It does not show whether the following save still works, or whether the killed process's temporary file stays beside the settings. A broken result also gives no hint of where it happened. The sweep should report these outcomes, so that a recovery fault in settings saves becomes visible and can be traced.

After each kill, control_crash reads the file into now and adds one to old_count, new_count or broken. That answers whether the file is whole at that moment, but not whether the program recovers. A settings file can equal old_bytes while the next SaveControl fails, for example because of something the dead process left in the directory. The broken branch has a second gap: it only increments a counter, although n and part are both in scope and are exactly what someone needs to reproduce the case. The header comment says that the append sweep prints its bad cuts, so the control sweep should do the same.

I do the recovery check inside the loop, directly after the classification. At that point the file and the directory are still as the killed process left them. A single save after the whole sweep would be cheaper, but it would test only the last kill and could not say how many kills prevent recovery. The next save writes new_record with new_options, because new_bytes_kept already holds the bytes expected when that save runs over the old file. It counts as failed when SaveControl returns non-zero or when the file differs from new_bytes_kept.

Temporaries need their own counter, because a save can succeed and still leave one behind. The file guard names them ".<name>.<pid>-<n>.qztmp" and removes those of dead processes when it creates the next one. SaveControl probably goes through that path, which still has to be checked. I look for this prefix and extension in work_dir() after the next save, not straight after the kill, since a leftover at that earlier point is expected. The counter counts kills after which at least one such file remains, not the files themselves, so one file that is never removed adds to it at each later kill.

Take a kill at n = 0 with part = 0 that leaves the file equal to old_bytes. Today it adds one to "old" and nothing more is learned. With the change it still adds one to "old", and if the next SaveControl returns non-zero, "next_failed" also goes up by one. Now take a kill at n = 2 with part = 5 that leaves a file matching neither version. Today "broken" goes up silently. With the change it also prints "control: broken when killed at write 2 after 5 bytes".

When the kill already left the new content, the next save runs over new_bytes_kept, and I expect the same bytes again. That assumes saving identical settings twice is stable, which is probably so but should be confirmed on the first run. A broken file may well count under "next_failed" too, which is right, because the two counters answer different questions. The existing counters keep their names and meaning. A healthy sweep should show zero for "broken", "next_failed" and "left_over", and the header comment has to describe the two new figures.

@@ -14,7 +14,10 @@
 //    (only a write torn inside the word does: the figure to expect is one
 //    "broken" per case, at the link's first byte).
 //  - control_crash: SaveControl the same way: "old", "new", "broken" (the
-//    file read back is neither).
+//    file read back is neither; the write and the byte are printed),
+//    "next_failed" (the next save did not put the new settings in the
+//    file) and "left_over" (a temporary file was still beside the settings
+//    after that next save).
 //  - two_writers: two processes appending 300 pages each to one TIFF file,
 //    three runs: "saved" (appends that returned 0), "failed" (returned -1,
 //    each with code 4004), "missing" (saved but not in the file), "extra"
@@ -181,7 +184,16 @@
   const Bytes old_bytes = read_bytes(file);
   SaveControl(new_record, new_options.c_str(), file.c_str());
   const Bytes new_bytes_kept = read_bytes(file);
-  long kills = 0, old_count = 0, new_count = 0, broken = 0, writes = 0;
+  // True when a ".<name>.<pid>-<n>.qztmp" file of the settings is there.
+  const std::string temp_prefix = "." + qz::base_of(file) + ".";
+  const auto temp_is_left = [&] {
+    for (const auto& entry : std::filesystem::directory_iterator(work_dir())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(temp_prefix, 0) == 0 && entry.path().extension() == ".qztmp") return true;
+    }
+    return false;
+  };
+  long kills = 0, old_count = 0, new_count = 0, broken = 0, next_failed = 0, left_over = 0, writes = 0;
   for (auto _ : state) {
     for (long n = 0;; ++n) {
       bool any = false;
@@ -197,7 +209,13 @@
           ++new_count;
         } else {
           ++broken;
-        }
+          std::printf("control: broken when killed at write %ld after %ld bytes\n", n, part);
+        }
+        // The next save starts from whatever the killed one left.
+        if (SaveControl(new_record, new_options.c_str(), file.c_str()) != 0 || read_bytes(file) != new_bytes_kept) {
+          ++next_failed;
+        }
+        if (temp_is_left()) ++left_over;
       }
       if (!any) {
         writes = n;
@@ -206,7 +224,8 @@
     }
   }
   (void)new_bytes;
-  report(state, {{"writes", writes}, {"kills", kills}, {"old", old_count}, {"new", new_count}, {"broken", broken}});
+  report(state, {{"writes", writes}, {"kills", kills}, {"old", old_count}, {"new", new_count}, {"broken", broken},
+                 {"next_failed", next_failed}, {"left_over", left_over}});
 }
 
 constexpr int kPagesEach = 300;
